When the signal-before-end test fails on its way to the exit code, it says too little. If the program ends early, a wait for one of its system calls still runs to its deadline and then reports only a false value, without the exit code. Filling the screen pipe is never checked, so a pipe that is not full shows up later as something else. A failed check also leaves the test's pipe ends open for the cases that follow. Such failures should be prompt, say where the program stands and leave no pipe end open. What the test expects of the program must not change.

The test depends on a sequence of states. The program must be held in a write on descriptor 1, take a signal there, move on to the read of its entry, and only then see the writer close. The exit code at the end means something only if each of those states was really reached, so the steps before it deserve failures as clear as the final comparison.

WaitForCall is the step that matters most. It loops on InCall every 2 ms and returns false once the deadline has passed. It never asks whether the process still exists as a running program. If the program has already ended, InCall cannot become true again, yet the loop goes on until the full 20 seconds given by the test are used up.

The result is also a plain bool, so ASSERT_TRUE can print the expression and the word false, and nothing more. That hides the most useful fact in this particular test. A program that wrongly ends with 100 before the awaited read, or ends with the signal's code straight out of the flush, are two quite different faults, and today they give the same message.

FillPipe has a similar gap. It returns void and ignores the result of both fcntl calls that prepare the descriptor. If O_NONBLOCK cannot be set, the write loop blocks for good as soon as the pipe is full, because nobody reads it. If a write stops for a reason other than a full pipe, the function returns as if it had done its work, and the program is then never held in its flush.

The third weakness is the raw descriptors. screenEnd and typedEnd are ints, closed only by the last lines of the test body. Every ASSERT between opening them and those lines returns from the function, and the ends then stay open while the remaining parameter cases run. O_CLOEXEC keeps them out of launched programs, but the test process itself still collects them.

For the early end I want to look at the child without reaping it, because LaunchedProgram owns the process and its Wait must still collect the exit code. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports a child that has ended and leaves it waitable. kill with signal 0 would not do, since it also succeeds for a process that has ended and not yet been waited for. Calling program.Wait in the loop would take the status away from the object's later use.

EndedWith turns that into the convention the tests already use, which is the exit code, or 128 plus the signal that ended the program. It gives -1 while the program has not ended. If waitid fails, for instance because the process is not a direct child, it also gives -1, and the wait then simply falls back to its deadline as it does today. I expect the launcher to spawn the program directly, so this fallback should probably not be needed.

Standing puts the answer into words for a message: either the code the program ended with, or the text of /proc's syscall file for a program that is still there. WaitForCall then returns a testing::AssertionResult that names the wanted call, the descriptor and that text. ASSERT_TRUE accepts this type directly, so the calls of WaitForCall stay as they are written. WaitForPipeOpen comes from the shared support header and keeps its own deadline, so I only attach Standing to its assertion.

Take a database case in which the program ends with 100 just after the signal, while the test waits for SYS_read on descriptor 3. With the present lines the loop runs for 20 seconds and the report is that WaitForCall was false. With the new lines the first look after the end stops the loop, and on x86-64, where SYS_read is 0, the message reads "not in system call 0 on descriptor 3: the program has ended with 100".

The order inside the loop matters. InCall is tried first, so a program that is in the wanted call passes at once, exactly as before. EndedWith is asked only after a look that did not match, and a process that has ended cannot later enter a call, so stopping there cannot turn a good run into a failure. The deadline stays for a program that is alive but stuck somewhere else.

For FillPipe, the sign of a full pipe is a one-byte write refused with EAGAIN. Take an empty pipe of 4096 bytes. The first block fits, the second is refused, the single byte is refused too, and errno is EAGAIN, so the function reports success. If the last write failed with EBADF instead, the present function returns silently, whereas the new one fails with that error's text. errno has to be saved before the flags are restored, because that fcntl call could overwrite it.

For the descriptors, a small owner class with a destructor is enough. Closing by hand before each assertion would be easy to forget at the next assertion someone adds. PipeEnd has an explicit Close because closing the entry's writer is itself a step of the test: it has to happen after the program is in its read and before Wait. The screen's end needs no such moment, so its destructor takes care of it.

Destruction order works in the test's favour. Both PipeEnd objects are declared before the LaunchedProgram, so the program object goes first. It kills a program that has not ended, and only then are the pipe ends closed. On the normal way out the screen's end is also still open while Wait runs, as it is now, so the program never finds its output without a reader during the part being tested.

The expectations themselves stay as they are: the same sources, the same signals, the same waits in the same order, and the same comparison of Wait's result with signal.Code. What is new are checks on the test's own preparation, and these hold whenever the scenario is set up as intended. I leave the result of F_SETPIPE_SZ unchecked on purpose, because FillPipe fills a pipe of any capacity and a larger one does not spoil the scenario.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,27 +71,81 @@
          first == static_cast<unsigned long>(fd);
 }
 
-bool WaitForCall(pid_t pid, long call, int fd, double seconds) {
+// The exit code of `pid` (128 + the signal that ended it), or -1 when it has not ended; the
+// program is left to be waited for.
+int EndedWith(pid_t pid) {
+  siginfo_t info = {};
+  int found = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (found != 0 || info.si_pid != pid) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Where `pid` stands, for the message of a wait that failed.
+std::string Standing(pid_t pid) {
+  int code = EndedWith(pid);
+  if (code >= 0) return "the program has ended with " + std::to_string(code);
+  return "the program is at " + ReadFileBytes("/proc/" + std::to_string(pid) + "/syscall");
+}
+
+// Polls until `pid` is in the call; fails when the time runs out, and at once when the program
+// has ended.
+testing::AssertionResult WaitForCall(pid_t pid, long call, int fd, double seconds) {
   double deadline = Now() + seconds;
   while (!InCall(pid, call, fd)) {
-    if (Now() > deadline) return false;
+    if (EndedWith(pid) >= 0 || Now() > deadline) {
+      return testing::AssertionFailure() << "not in system call " << call << " on descriptor "
+                                         << fd << ": " << Standing(pid);
+    }
     usleep(2000);
   }
-  return true;
-}
-
-// Fills the pipe behind `fd` (non-blocking) until it takes no more.
-void FillPipe(int fd) {
+  return testing::AssertionSuccess();
+}
+
+// Fills the pipe behind `fd` (non-blocking) until it takes no more; fails when anything but a
+// full pipe stops it.
+testing::AssertionResult FillPipe(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return testing::AssertionFailure() << "the pipe stays blocking: " << std::strerror(errno);
+  }
   const std::string block(4096, 'x');
   while (write(fd, block.data(), block.size()) > 0) {
   }
   // A whole block no longer fits; the last bytes of room one by one.
   while (write(fd, "x", 1) > 0) {
   }
+  const int stopped = errno;
   fcntl(fd, F_SETFL, flags);
-}
+  if (stopped != EAGAIN) {
+    return testing::AssertionFailure() << "the pipe is not full: " << std::strerror(stopped);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The test's own end of a named pipe, closed when the object goes if it was not before: a check
+// that stops the test leaves no end open to the next case.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  // -1 when not open.
+  int Fd() const { return fd_; }
+  // False when the pipe cannot be opened; errno says why.
+  bool Open(const std::string& path, int flags) {
+    Close();
+    fd_ = open(path.c_str(), flags | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class SignalBeforeEnd : public testing::TestWithParam<SignalCase> {};
 
@@ -102,43 +157,44 @@
   const std::string screen = dir.File("screen.pipe");
   ASSERT_EQ(mkfifo(screen.c_str(), 0600), 0);
   // The test's own ends: read and write at once, so that the program's opens never wait.
-  int screenEnd = open(screen.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(screenEnd, 0);
-  fcntl(screenEnd, F_SETPIPE_SZ, 4096);
-  int typedEnd = -1;
+  PipeEnd screenEnd;
+  ASSERT_TRUE(screenEnd.Open(screen, O_RDWR)) << std::strerror(errno);
+  fcntl(screenEnd.Fd(), F_SETPIPE_SZ, 4096);
+  PipeEnd typedEnd;
   std::string input = dir.File("nothing.txt");
   WriteFileBytes(input, "");
   ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
   if (!source.Database) {
-    typedEnd = open(entry.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(typedEnd, 0);
+    ASSERT_TRUE(typedEnd.Open(entry, O_RDWR)) << std::strerror(errno);
     input = entry;
-    if (*source.Before == 0) FillPipe(screenEnd);
+    if (*source.Before == 0) {
+      ASSERT_TRUE(FillPipe(screenEnd.Fd()));
+    }
   }
   LaunchedProgram program(Analyser, source.Args, ThroughFiles(input, screen, dir.Path()));
   // The database is the first file the run opens.
   const int entryFd = source.Database ? 3 : 0;
   if (source.Database) {
-    ASSERT_TRUE(WaitForPipeOpen(program.Pid(), 20));
-    if (*source.Before == 0) FillPipe(screenEnd);
-    typedEnd = open(entry.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(typedEnd, 0);
+    ASSERT_TRUE(WaitForPipeOpen(program.Pid(), 20)) << Standing(program.Pid());
+    if (*source.Before == 0) {
+      ASSERT_TRUE(FillPipe(screenEnd.Fd()));
+    }
+    ASSERT_TRUE(typedEnd.Open(entry, O_WRONLY | O_NONBLOCK)) << std::strerror(errno);
   }
   if (*source.Before != 0) {
     // At the count's read, its prompt out; the next prompt's flush finds the screen full.
     ASSERT_TRUE(WaitForCall(program.Pid(), SYS_read, entryFd, 20));
-    FillPipe(screenEnd);
+    ASSERT_TRUE(FillPipe(screenEnd.Fd()));
     size_t size = std::strlen(source.Before);
-    ASSERT_EQ(write(typedEnd, source.Before, size), static_cast<ssize_t>(size));
+    ASSERT_EQ(write(typedEnd.Fd(), source.Before, size), static_cast<ssize_t>(size));
   }
   // Held in the flush before the read; the signal is taken there and stays pending.
   ASSERT_TRUE(WaitForCall(program.Pid(), SYS_write, 1, 20));
   program.Signal(signal.Signal);
   // Out of the flush, its way out's short wait over, the run reads the entry.
   ASSERT_TRUE(WaitForCall(program.Pid(), SYS_read, entryFd, 20));
-  close(typedEnd);
+  typedEnd.Close();
   EXPECT_EQ(program.Wait(20), signal.Code);
-  close(screenEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analyser, SignalBeforeEnd, testing::ValuesIn(AllCases()),
